The clock sync tests would still pass if stop() left the jump check running, or if a second start() added another pair of timers. Make them fail in both cases, because a leftover timer would keep forcing syncs after the estimate is stopped.

TimersRunUntilStopped calls start() twice, with the comment that there is no second pair of timers, but afterwards it only counts fetches and checks the accepted offset. A duplicate sync timer would fire at the same moment as the first, find that pass running, and get false at once, because ClockSync allows one pass at a time. Fetches would still go from 5 to 10. A duplicate jump check would be just as silent. After stop(), an hour passes with fetches still at 10, but the wall clock never jumps in that hour, so a surviving jump check would have nothing to report.

For the duplicates I count timers directly. VirtualScheduler already offers pendingCount(), and after the first second the sleeps of the first pass are over, so only the periodic sync and the jump check should be pending. The count must be 2 after the double start and 0 right after stop(). With a doubled pair, the present checks still see 5 and then 10 fetches, while the count would be 4. Calling start() twice at different times would also expose a duplicate sync timer, but it would bring a second pass into the fetch counts and blur what the test says.

A count of zero does not show what a leftover jump check would do, so WallClockJumps also gets a behavioural check after its s.stop(). The wall clock jumps by 2000 ms and time advances by 10'000 ms, which covers two jump-check periods of 5 s. The log must stay empty and the fetch count must not move. A check that was still running would log a clock-jump and force a pass.

The edge case is the mono clock, which all rows of the table share. MonoClock::jumpMs() reports the jump since its previous call and consumes it. If the extra 2000 ms stayed unread, the row with a jump of -2000 would see 0 and fail. Reading it at the end of each row prevents that, and expecting exactly 2000 also proves that no stopped timer consumed the jump first. The log has to be cleared after the stop, since rows with a noticed jump already hold entries.

@@ -277,6 +277,16 @@
             EXPECT_EQ(fetches, 5u);
         }
         s.stop();
+        // Once stopped, a further jump goes unnoticed and fetches nothing.
+        log.clear();
+        const size_t fetchesAtStop = fetches;
+        clock->jumpWall(2000);
+        clock->advance(10'000); // two periods of the jump check
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(fetches, fetchesAtStop);
+        // No check has read that jump; reading it here also keeps it out of
+        // the next case, which shares the monotonic clock.
+        EXPECT_EQ(mono.jumpMs(), 2000);
     }
 }
 
@@ -288,10 +298,14 @@
     sync.start(); // no second pair of timers
     clock->advance(1000);
     EXPECT_EQ(fetches, 5u); // a second start syncs again, but that pass was busy
+    // The fetches cannot show a second sync timer: it would find the pass of
+    // the first one running. So count the timers themselves.
+    EXPECT_EQ(clock->pendingCount(), 2u); // the periodic sync and the jump check
     clock->advance(299'000);
     clock->advance(1000);
     EXPECT_EQ(fetches, 10u);
     sync.stop();
+    EXPECT_EQ(clock->pendingCount(), 0u);
     clock->advance(3'600'000);
     EXPECT_EQ(fetches, 10u);
     EXPECT_EQ(sync.accepted()->offsetMs, 300); // the estimate outlives the timers
